Some commands in Hands do what a pilot could not, or report it wrongly. A word that is only part of one button's text can press that button although another button carries exactly that word. Read-only or disabled fields still get filled, and disabled choosers and disabled entries still get chosen. Selecting row -1 counts as success. A deletion that needed no confirmation presses its button again and can delete a second entry. An assignment that fails on an unknown model or battery leaves the edit page open. These commands should act only where a pilot could, since tests trust their answers.

Hands stands in for a pilot in front of the window, and its header promises that false means nothing was done. The driver relies on that promise: it passes words from a script straight to press and select, and turns the returned bool into its answer. If a command succeeds where a pilot would be stuck, or acts on the wrong widget, a test passes or fails for the wrong reason. Several places break this promise in different ways, and two of them, type and choose, decide for themselves what can be used.

canBePressed already holds the right rule for buttons, namely visible and enabled. type and choose test only isVisible, so a greyed-out line edit or combo box still takes a value. Nothing in that rule is specific to buttons, so I widen it to any QWidget and name it isInReach. The card search, the way to the edit page, the button search, type and choose then share one rule, and a later refinement has one place to go.

pressable returns the first button in reach that has the wanted object name or whose text contains the word. Take a box with the buttons "Not now" and "No", in that order, and the word "No". Under the present lines the case-insensitive contains finds "no" in "Not now", so that button is clicked and the answer is the opposite of what the script says. The comment there admits that the first match wins even where a later one matches more exactly.

I rank the matches instead: an object name first, then a whole text, then a part of a text. The search goes through all buttons and keeps the best one, and because the comparison is a strict greater-than, the first of several equal matches still wins. In the example "Not now" ranks as a part and "No" as a whole text, so "No" is clicked. A word such as "quit" still finds "&Quit", because the ampersand is removed and case is ignored as before.

Requiring an exact text would be simpler, but it would break every script that uses part of a longer caption. The existing looseness is useful; only its order of preference is wrong. An empty word deserves care here. At present it is contained in every text and so finds the first button in reach, whereas ranking it naively would favour buttons without an object name. I treat it explicitly as a partial match, so its result stays as it is.

type needs one condition beyond reach. A read-only QLineEdit is visible and enabled, so isInReach accepts it, but a pilot cannot change its text. setText ignores the read-only state because that state restricts only the user. I therefore check isReadOnly as well and return false before the text changes. The call to setText itself stays.

choose looks the text up with findText, which also finds disabled entries, and then calls setCurrentText. A pilot sees a disabled entry but cannot pick it. On an editable combo box there is a second problem: setCurrentText only writes into the edit field and leaves the current index alone, although the comment there says it selects the item. I look up the first enabled row with the text and pass it to setCurrentIndex, which is right for both kinds of combo box. For an ordinary chooser with enabled entries the outcome is the same as today.

isOffered should use the same lookup, so that the check made beforehand and the choice made afterwards cannot disagree. It keeps accepting a chooser on a hidden page, since it only asks whether the entry exists before the window is moved. Reach is tested later in choose, when the page is open. The lookup also goes through the chooser's model column and root index, so that the flags belong to the same entry as the text.

The bound in select is one-sided. With row -1, the test row >= rowCount() is false, so the code goes on. index(-1, 0) is invalid, and setCurrentIndex takes an invalid index as a request to clear the current row. After that currentIndex().row() is -1, which equals row, so the function returns true after clearing the view. hasIndex(row, 0) rejects -1 as well as a row past the end, so select(-1) returns false and the current row is untouched. The driver converts the word with toInt, so a negative number can reach this function.

pressAndConfirm presses the delete button again whenever it is still in reach, on the assumption that it is asking for confirmation. That is a guess, and it is harmful where the first press already did the work. Suppose the chooser lists "Field A" and "Field B", and one press removes "Field A" while the button stays enabled. The second press then deletes whatever the chooser shows by then, probably "Field B", and the command still returns true.

Whether the name is still offered is better evidence. If it is gone after the first press, the deletion is done and the function returns true. If it is still there and the button is in reach, the button is taken to be asking, as before. That decision needs the chooser and the name as well as the button, and both delete commands run the same sequence with different names. I therefore put the whole sequence into one helper, deleteOffered, instead of passing two more arguments through both callers. It still looks the name up before any page changes.

changeAssignment opens the edit page first and only then finds out whether the model exists. An unknown model thus returns false but leaves the window on another page, so a following command starts from somewhere unexpected. I check the model before moving, as the deletions already do. The driver reads the entries of cb_model_choose_bat before it asks for an assignment, so the list is probably filled by then.

I do not check the battery in advance in the same way, because the contents of cb_bat_choose_model may depend on the chosen model, and an early check could reject a valid pair. Instead, once the edit page is open, pb_options is pressed whether or not the choices and the button press succeed. The existing comment says that this leads from there to the overview. A failed battery choice therefore ends on the same page as a successful assignment, and the result still comes only from the choices and the button.

Tests should pin down the cases where the answer changes: "No" after "Not now", a read-only and a disabled field, a disabled chooser and a disabled entry, row -1 with a row already current, a deletion without confirmation next to a second entry, and an assignment with an unknown model and with an unknown battery. A deletion that does ask, and a word matching only part of a caption, should be covered too, because those must keep working. One thing remains to be checked in the form: that its choosers are enabled by the time their page is shown, since a disabled one is now refused.

@@ -53,11 +53,12 @@
     return window ? window->findChild<Widget *>(name) : nullptr;
 }
 
-bool canBePressed(const QAbstractButton *button)
-{
-    // Hidden or disabled buttons count as absent, so a command fails rather than act on a page
-    // that is not on show.
-    return button && button->isVisible() && button->isEnabled();
+/** Whether a pilot could use the widget now. */
+bool isInReach(const QWidget *widget)
+{
+    // Hidden or disabled widgets count as absent, so a command fails rather than act on a page
+    // that is not on show or on something greyed out.
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 QPushButton *cardButton(const QWidget *card)
@@ -83,7 +84,7 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Only cards whose button can be pressed are taken, so the cards of a page that is not on
         // show are left out.
-        if (widget->inherits("BatteryWidget") && canBePressed(cardButton(widget)))
+        if (widget->inherits("BatteryWidget") && isInReach(cardButton(widget)))
             result.append(widget);
     }
     return result;
@@ -134,22 +135,40 @@
     return texts;
 }
 
-/** The first button of this name, or with this text, that can be pressed now. */
+/** How well a button answers to a word, from not at all to best. */
+enum class Match { None, PartOfText, WholeText, Name };
+
+Match matchOf(const QAbstractButton *button, const QString &word)
+{
+    // An empty word is part of every text, and no button answers to it better than another.
+    if (word.isEmpty())
+        return Match::PartOfText;
+    if (button->objectName() == word)
+        return Match::Name;
+    // The mnemonic ampersands are removed and the case is ignored, so "quit" finds "&Quit".
+    const QString text = button->text().remove(u'&');
+    if (text.compare(word, Qt::CaseInsensitive) == 0)
+        return Match::WholeText;
+    return text.contains(word, Qt::CaseInsensitive) ? Match::PartOfText : Match::None;
+}
+
+/** The button in reach that answers best to this name or text; of equal ones, the first. */
 QAbstractButton *pressable(const QString &button)
 {
+    QAbstractButton *best = nullptr;
+    Match bestMatch = Match::None;
     for (const QWidget *window : windows()) {
         for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>()) {
-            // A button matches by its exact object name, or where its text, with the mnemonic
-            // ampersands removed, contains the word in any case, so "quit" finds "&Quit". A match
-            // that cannot be pressed is skipped, and the first one that can be wins, even where a
-            // later one matches more exactly.
-            const bool named = candidate->objectName() == button ||
-                               candidate->text().remove(u'&').contains(button, Qt::CaseInsensitive);
-            if (named && canBePressed(candidate))
-                return candidate;
+            // A button out of reach is skipped, however well it matches.
+            const Match match = isInReach(candidate) ? matchOf(candidate, button) : Match::None;
+            // Only a better match replaces an earlier one, so "No" is found behind "Not now".
+            if (match > bestMatch) {
+                best = candidate;
+                bestMatch = match;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 /** Leads to the page on which the catalogue is edited. */
@@ -158,37 +177,59 @@
     // Pressing the options button moves from page to page; it is pressed at most three times while
     // the edit button is not there. After that the edit button is pressed anyway, and the result
     // tells whether that was possible.
-    for (int presses = 0; presses < 3 && !canBePressed(part<QAbstractButton>(u"pb_edit_data"_s)); ++presses)
+    for (int presses = 0; presses < 3 && !isInReach(part<QAbstractButton>(u"pb_edit_data"_s)); ++presses)
         Hands::press(u"pb_options"_s);
     return Hands::press(u"pb_edit_data"_s);
 }
 
+/** The first row of a chooser that shows this text and can be chosen; -1 where there is none. */
+int offeredRow(const QComboBox *box, const QString &text)
+{
+    for (int row = 0; box && row < box->count(); ++row) {
+        if (box->itemText(row) != text)
+            continue;
+        // A disabled entry is shown in the list, but a pilot cannot pick it.
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
 bool isOffered(const QString &chooser, const QString &text)
 {
     // A chooser on a hidden page counts, too, since part() finds those.
-    const auto *box = part<QComboBox>(chooser);
-    return box && box->findText(text) >= 0;
-}
-
-/** Deletes: a second time where the button asks first. */
-bool pressAndConfirm(const QString &button)
-{
-    if (!Hands::press(button))
-        return false;
-    // Where the first press leaves the button pressable, it is taken to ask for confirmation and
-    // is pressed once more; where it is gone or disabled, the first press was enough.
-    const auto *asking = part<QAbstractButton>(button);
-    return !canBePressed(asking) || Hands::press(button);
+    return offeredRow(part<QComboBox>(chooser), text) >= 0;
+}
+
+/** Deletes what a chooser offers: opens its section, chooses the name, presses the button. */
+bool deleteOffered(const QString &section, const QString &chooser, const QString &name, const QString &button)
+{
+    // Looked up first, so an unknown name fails before any page is changed.
+    if (!isOffered(chooser, name) || !goToEditPage())
+        return false;
+    if (!Hands::press(section) || !Hands::choose(chooser, name) || !Hands::press(button))
+        return false;
+    // Where the name is gone, the first press was enough; a second one would delete whatever the
+    // chooser shows by then.
+    if (!isOffered(chooser, name))
+        return true;
+    // Where the name is still there and the button in reach, the button is taken to ask for
+    // confirmation and is pressed once more.
+    return !isInReach(part<QAbstractButton>(button)) || Hands::press(button);
 }
 
 bool changeAssignment(const QString &model, const QString &battery, const QString &button)
 {
-    // choose() fails on a text that the chooser does not list, and then nothing is pressed.
-    if (!goToEditPage() || !Hands::choose(u"cb_model_choose_bat"_s, model) ||
-        !Hands::choose(u"cb_bat_choose_model"_s, battery))
-        return false;
-    // The options press that follows does not change the result; only this press does.
-    const bool done = Hands::press(button);
+    // An unknown model fails here, before any page is changed.
+    if (!isOffered(u"cb_model_choose_bat"_s, model) || !goToEditPage())
+        return false;
+    // The battery is looked up only after the model is chosen, as its list may depend on the
+    // model. Where a choice fails, the button is not pressed.
+    const bool done = Hands::choose(u"cb_model_choose_bat"_s, model) &&
+                      Hands::choose(u"cb_bat_choose_model"_s, battery) && Hands::press(button);
+    // Pressed after a failure, too, so that the edit page does not stay open; it does not change
+    // the result.
     Hands::press(u"pb_options"_s); // from here it leads to the overview
     return done;
 }
@@ -216,7 +257,8 @@
 bool Hands::type(const QString &field, const QString &text)
 {
     auto *edit = part<QLineEdit>(field);
-    if (!edit || !edit->isVisible())
+    // A read-only field is refused as well: setText would fill it, but a pilot could not.
+    if (!isInReach(edit) || edit->isReadOnly())
         return false;
     // setText changes the text without key events, so textChanged is emitted but textEdited is
     // not.
@@ -227,11 +269,13 @@
 bool Hands::choose(const QString &chooser, const QString &text)
 {
     auto *box = part<QComboBox>(chooser);
-    // Only texts the chooser lists are accepted; setCurrentText then selects that item and emits
-    // the usual change signals.
-    if (!box || !box->isVisible() || box->findText(text) < 0)
-        return false;
-    box->setCurrentText(text);
+    // Only texts the chooser lists and lets a pilot pick are accepted.
+    const int row = offeredRow(box, text);
+    if (!isInReach(box) || row < 0)
+        return false;
+    // By row and not by text: in an editable chooser setCurrentText would only write the text and
+    // leave the current item as it was. The usual change signals are emitted.
+    box->setCurrentIndex(row);
     return true;
 }
 
@@ -256,7 +300,9 @@
     // Only a view that has the focus within the modal box is used; without a box, nothing is
     // selected.
     auto *view = qobject_cast<QAbstractItemView *>(box ? box->focusWidget() : nullptr);
-    if (!view || row >= view->model()->rowCount())
+    // A row outside the table, below zero too, is refused here: setCurrentIndex would take its
+    // invalid index as a wish to have no current row.
+    if (!view || !view->model()->hasIndex(row, 0))
         return false;
     view->setCurrentIndex(view->model()->index(row, 0));
     // Reports whether the view took the row as current.
@@ -307,9 +353,7 @@
 
 bool Hands::deleteLocation(const QString &name)
 {
-    // Looked up first, so an unknown name fails before any page is changed.
-    return isOffered(u"cb_location_delete"_s, name) && goToEditPage() && press(u"pb_choose_dellocation"_s) &&
-           choose(u"cb_location_delete"_s, name) && pressAndConfirm(u"pb_del_location"_s);
+    return deleteOffered(u"pb_choose_dellocation"_s, u"cb_location_delete"_s, name, u"pb_del_location"_s);
 }
 
 bool Hands::addBattery(const QString &name)
@@ -320,9 +364,7 @@
 
 bool Hands::deleteBattery(const QString &name)
 {
-    return isOffered(u"cb_batteryList_delete"_s, name) && goToEditPage() &&
-           press(u"pb_choose_delbattery"_s) && choose(u"cb_batteryList_delete"_s, name) &&
-           pressAndConfirm(u"pb_deleteConfirm"_s);
+    return deleteOffered(u"pb_choose_delbattery"_s, u"cb_batteryList_delete"_s, name, u"pb_deleteConfirm"_s);
 }
 
 bool Hands::assign(const QString &model, const QString &battery)
